In the grid, Ctrl with Page Up or Page Down does the same as the plain key and moves a full page. Users need a quick way to reach the first or last scrollable row on show without leaving the rows they are reading.

The `VK_PRIOR` and `VK_NEXT` cases call `MoveToRow` with `FRow - page` and `FRow + page` and never look at `ctrl`, so holding Ctrl changes nothing. Home already branches on `ctrl`, which makes the page keys the odd ones out. A user who wants the top or bottom row of the current view has to press an arrow key repeatedly, because a page jump usually brings in different rows.

With Ctrl, Page Up should target `FTopRow`, which is the first scrollable row on show. Page Down should target the last row that shows whole, and `VisibleRowCount()` counts exactly those rows from `FTopRow` on. I prefer that count to `FTopRow + page`, which would probably land one row past the view and scroll it. Both branches keep using `MoveToRow`, so the move still goes through `SelectCell` and a refused row should leave the current cell where it is. I do not search for another row in that case, because the file's opening comment promises stepping over refused cells only for columns.

Suppose `FTopRow` is 5, eight rows show whole, `page` is 8 and `FRow` is 7. Today Ctrl+Page Down asks for row 15 and Ctrl+Page Up asks for row -1, which `MoveToRow` presumably limits to the first scrollable row. With the new branches they ask for rows 12 and 5, both already on show. If the window is too low for even one whole row, `VisibleRowCount()` can be 0 and the sum would give the row above `FTopRow`. Taking at least 1 makes Ctrl+Page Down target `FTopRow` instead.

The plain page keys keep their expressions, and the opening comment has to mention the new combination. A test should scroll the grid away from its top, press both combinations, and check `GetRow()` as well as an unchanged `GetTopRow()`. It should also cover a partly cut-off bottom row, a window with no whole row, and the plain keys.

@@ -1,6 +1,7 @@
 // The grid's keys: arrows, pages, Home and End move the current cell (through SelectCell,
-// which may refuse a cell; refused columns are stepped over), Tab walks the cells when
-// goTabs allows, Enter and F2 open the editor.
+// which may refuse a cell; refused columns are stepped over), Ctrl with Page Up or Page Down
+// goes to the first or last scrollable row on show, Tab walks the cells when goTabs allows,
+// Enter and F2 open the editor.
 #include <algorithm>
 
 #include "controls/Grids.h"
@@ -38,8 +39,18 @@
     switch (key) {
         case VK_UP: MoveToRow(FRow - 1); break;
         case VK_DOWN: MoveToRow(FRow + 1); break;
-        case VK_PRIOR: MoveToRow(FRow - page); break;
-        case VK_NEXT: MoveToRow(FRow + page); break;
+        case VK_PRIOR:
+            if (ctrl)
+                MoveToRow(FTopRow);
+            else
+                MoveToRow(FRow - page);
+            break;
+        case VK_NEXT:
+            if (ctrl)  // the last row that shows whole; the top row when none does
+                MoveToRow(FTopRow + std::max(1, VisibleRowCount()) - 1);
+            else
+                MoveToRow(FRow + page);
+            break;
         case VK_LEFT: FocusFirstColumn(FCol - 1, FFixedCols); break;
         case VK_RIGHT: FocusFirstColumn(FCol + 1, GetColCount() - 1); break;
         case VK_HOME:
